The support code for the query-bound view tests says several things twice. An operation is built from document text and variables once for the cache check and again for the probe. The probe's two input setters repeat the same steps. Both places that answer a request work out its number themselves, and the answer's JSON is hard to read. Please have each of these stated once, so that one rule cannot drift from its copy. Everything the QML tests use must stay as it is: property, method and signal names, the order of effects, and the content of the answers.

The file behind the QML tests has two halves. `TestService` plays the catalogue service and lets a test look into a client's cache, and `QueryProbe` plays a state object that owns a `QueryBoundView`. Both halves need an `Operation` made from a document text and a `QVariantMap`, because that is the form in which QML can hand one over. Today `cacheHolds` and `ask` each spell out the same call, `Operation::fromText` with `QJsonObject::fromVariantMap`. Nothing ties the two spellings together.

That tie matters because `cacheHolds` answers a question about what a probe asked for. If somebody later changed how the probe turns its variables into JSON and missed the other place, `cacheHolds` would look up a different operation and report false for an answer that is really stored. The test would then point at the cache, while the fault would lie in the test support. I therefore want one function, `operationFrom`, that both halves call.

`operationFrom` has to be reachable from both classes and needs no state, so a static function at file level, placed before `TestService`, fits best. Making it a static member of `QueryProbe` would not work well, since `TestService` comes first and would have to refer to a class defined later. A member of `TestService` would make the probe depend on the service only for a conversion. The function takes exactly the two types that both callers already hold.

The probe's setters are the second repetition. `setDocument` and `setVariables` differ only in the member they assign. Each then calls `ask()` and emits `inputChanged()`, in that order. A private template, `setInput`, can take the member and the new value and perform the three steps once. `ask()` then has a single caller, so its body can move into `setInput` and the separate function can go.

The order inside `setInput` must stay as it is: assign, hand the operation to the view, then emit. A handler of `inputChanged` runs synchronously in a direct connection, so it could observe the view after the signal. If the emission came before `setOperation`, such a handler would run while the view still had the previous operation. Keeping the order costs nothing, so I do not want to leave that difference for someone to discover.

With the setters reduced, the getters `document()` and `variables()` do nothing except return a member for the property system. `Q_PROPERTY` accepts `MEMBER` together with `WRITE`, so both properties can read their member directly while they are still written through the setter. That removes two functions, and the property names, types and notify signal seen from QML remain the same.

It is tempting to go further, drop the setters as well and connect `inputChanged` to a slot that asks. I reject that, because a property with a bare `MEMBER` compares the new value with the old one and neither stores nor notifies when they are equal. Today, assigning the same document text again still parses it and still calls `setOperation`. The view promises to keep its watch when an equal operation is set again, and the probe must remain able to exercise that promise. The comment on `setInput` should say so.

A short example shows that the probe behaves the same. Suppose QML assigns a document text `D` and then the variables `{ movieName: "Alien" }`. At present the first assignment sets an operation from `D` and an empty map and emits once, and the second sets an operation from `D` and the new map and emits once. With `setInput` the view receives the same two operations and there are the same two emissions. Assigning `D` a second time gives a third `setOperation` call and a third emission, both before and after.

The third repetition is the numbering of answers. `answer` receives a number, and both callers produce it by adding one to a position: the responder passes `m_server.requests().size() + 1`, and `releaseHeld` passes `index + 1`. The rule that numbers count from one therefore lives in the callers, although it only concerns the `size_mb` that `answer` writes. I prefer to pass the position and to do the addition inside `answer`, where its comment can explain it.

The arithmetic comes out the same. For a request that is answered at once while `requests()` is empty, the present code passes 1 and `size_mb` is "1"; the new code passes 0 and writes 0 + 1, again "1". For a release with three requests recorded and two of them held, `index` is 3 - 2 = 1 and the number passed is 2. The new code passes position 1 and also writes "2". In each case the name still comes from the request's own body.

I also considered preparing the reply when a stalled request arrives and keeping it in a queue, so that `releaseHeld` would need no position at all. That would be shorter, but the queue would have to stay in step with the server's own list of held connections. Whether that list can shrink for other reasons, such as a client that disconnects, would still have to be checked. The present computation asks the server for its count at the time of the release, so I keep it.

Inside `answer`, two simplifications make the JSON readable. The movie name is now reached through an intermediate object and two conversions; `QJsonDocument` and `QJsonValue` both offer subscripting by key, so the lookup can be one chain that ends in `toString()`. A missing key still gives an empty string. The response is now a triple nesting inside one expression, and naming the inner object `data` makes its shape visible. The keys, the values and the compact format do not change.

The responder becomes a single conditional expression, since both of its branches return a `Reply`. It still reads `m_stall` when the request arrives, so a call to `setStalling` affects later requests and not those already held. When `m_stall` is true, `answer` is not evaluated, just as the early return avoids it today. `releaseHeld` goes on emitting `requestCountChanged` after the release, because `heldCount` is notified through that signal.

No new test case is called for, because this is support code and the QML cases are what exercise it. They should pass unmodified, and they probably cover the points that could go wrong: distinct sizes for successive answers, a held answer released later, a cache check after an answer, and inputs changed together or set again. The template needs no extra header, and moc should accept `MEMBER` with `WRITE` on a private member, since the generated code belongs to the class.

@@ -17,6 +17,13 @@
 using namespace tessarine;
 using testing::HttpsTestServer;
 
+// The operation QML names by a document text and variables. The probe asks with it and the service looks into the
+// cache with it, so both always mean the same one.
+static Operation operationFrom(const QString &document, const QVariantMap &variables)
+{
+    return Operation::fromText(document, QJsonObject::fromVariantMap(variables));
+}
+
 // The loopback service and two clients on one link, as the views under test see them. Requests are counted where
 // the link makes them (madeCount), so a test sees at once that one was made or, after flush(), that none was.
 class TestService : public QObject {
@@ -31,9 +38,7 @@
         : QObject(parent)
     {
         m_server.setResponder([this](const HttpsTestServer::Request &request) {
-            if (m_stall)
-                return HttpsTestServer::Reply::stall();
-            return answer(request, m_server.requests().size() + 1);
+            return m_stall ? HttpsTestServer::Reply::stall() : answer(request, m_server.requests().size());
         });
         connect(&m_server, &HttpsTestServer::requestReceived, this, &TestService::requestCountChanged);
         connect(&m_network, &testing::CountingNetworkAccessManager::requestMade, this, &TestService::madeCountChanged);
@@ -50,13 +55,13 @@
     Q_INVOKABLE void setStalling(bool stall) { m_stall = stall; }
     Q_INVOKABLE void releaseHeld()
     {
-        const qsizetype index = m_server.requests().size() - m_server.heldCount();
-        m_server.releaseHeld(answer(m_server.requests().at(index), index + 1));
+        const qsizetype position = m_server.requests().size() - m_server.heldCount();
+        m_server.releaseHeld(answer(m_server.requests().at(position), position));
         emit requestCountChanged();
     }
     Q_INVOKABLE bool cacheHolds(const QString &document, const QVariantMap &variables) const
     {
-        return m_client.cache().read(Operation::fromText(document, QJsonObject::fromVariantMap(variables))).has_value();
+        return m_client.cache().read(operationFrom(document, variables)).has_value();
     }
 
 signals:
@@ -64,16 +69,16 @@
     void madeCountChanged();
 
 private:
-    // A movie named by the request's variable, its size the request's number, so every answer differs.
-    static HttpsTestServer::Reply answer(const HttpsTestServer::Request &request, qsizetype number)
+    // The answer to the request at `position` among those received: a movie named by the request's variable, its
+    // size the request's number, counted from one, so every answer differs.
+    static HttpsTestServer::Reply answer(const HttpsTestServer::Request &request, qsizetype position)
     {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        const QString name = body["variables"].toObject()["movieName"].toString();
+        const QString name = QJsonDocument::fromJson(request.body)["variables"]["movieName"].toString();
         const QJsonObject movie { { "__typename", "Movie" }, { "movie_name", name },
-            { "size_mb", QString::number(number) } };
+            { "size_mb", QString::number(position + 1) } };
+        const QJsonObject data { { "__typename", "Query" }, { "movie", movie } };
         return HttpsTestServer::Reply::json(200,
-            QJsonDocument(QJsonObject { { "data", QJsonObject { { "__typename", "Query" }, { "movie", movie } } } })
-                .toJson(QJsonDocument::Compact));
+            QJsonDocument(QJsonObject { { "data", data } }).toJson(QJsonDocument::Compact));
     }
 
     HttpsTestServer m_server;
@@ -89,8 +94,8 @@
 class QueryProbe : public QObject, public QQmlParserStatus {
     Q_OBJECT
     Q_INTERFACES(QQmlParserStatus)
-    Q_PROPERTY(QString document READ document WRITE setDocument NOTIFY inputChanged)
-    Q_PROPERTY(QVariantMap variables READ variables WRITE setVariables NOTIFY inputChanged)
+    Q_PROPERTY(QString document MEMBER m_document WRITE setDocument NOTIFY inputChanged)
+    Q_PROPERTY(QVariantMap variables MEMBER m_variables WRITE setVariables NOTIFY inputChanged)
     Q_PROPERTY(bool active READ isActive WRITE setActive NOTIFY activeChanged)
     Q_PROPERTY(tessarine::OperationOutcome outcome READ outcome NOTIFY outcomeChanged)
     Q_PROPERTY(tessarine::CatalogueClient *client READ client NOTIFY clientChanged)
@@ -104,20 +109,8 @@
         connect(&m_view, &QueryBoundView::activeChanged, this, &QueryProbe::activeChanged);
     }
 
-    const QString &document() const { return m_document; }
-    void setDocument(const QString &document)
-    {
-        m_document = document;
-        ask();
-        emit inputChanged();
-    }
-    const QVariantMap &variables() const { return m_variables; }
-    void setVariables(const QVariantMap &variables)
-    {
-        m_variables = variables;
-        ask();
-        emit inputChanged();
-    }
+    void setDocument(const QString &document) { setInput(m_document, document); }
+    void setVariables(const QVariantMap &variables) { setInput(m_variables, variables); }
     bool isActive() const { return m_view.isActive(); }
     void setActive(bool active) { m_view.setActive(active); }
     OperationOutcome outcome() const { return m_view.outcome(); }
@@ -133,8 +126,15 @@
     void clientChanged();
 
 private:
-    // Parsed on each change of its text, as a view's state would have its operation made anew.
-    void ask() { m_view.setOperation(Operation::fromText(m_document, QJsonObject::fromVariantMap(m_variables))); }
+    // Parsed each time an input is set, as a view's state would have its operation made anew. An equal value asks
+    // again too: whether the watch is kept is for the view to decide.
+    template <typename T>
+    void setInput(T &input, const T &value)
+    {
+        input = value;
+        m_view.setOperation(operationFrom(m_document, m_variables));
+        emit inputChanged();
+    }
 
     QueryBoundView m_view { *this };
     QString m_document;
